The session and database tests sample the open and close behaviour too thinly. Progress steps, the private directory and passwords are not checked on the engine session, and neither are settings carried into a second opening. Of the database properties that may change only while closed, only the directory is tried on an open database. Closing a database while tables are open on it is not tested. Please cover these cases so that a setting that is lost, or a table left open, makes a test fail. Comments that refer to line numbers should stop doing so.

SettingsReachTheEngineSession sets the lock retry count, the lock protocol and strict change detection before Open, and then reads them from the engine session. After that it sets the lock wait time and the buffer flush flag on the active session and reads those too. Both paths are worth testing, but TStrataSession publishes more than these five values. Its progress steps, private directory and passwords also have to reach the engine, and this test says nothing about them.

That gap matters because each value probably needs its own hand-over in the component. If Open forgot the private directory, the getter on the component would still return the right text, and the engine would quietly work with another directory. Reading the value from TDataSession is the only check that notices this, so the new expectations read from engine and not from session_.

Before Open I set the progress steps to 40, because the engine default is 20 and a value equal to the default would prove nothing. The private directory becomes temp_.Path(), a folder that the fixture has already created. The engine's contract is that a non-empty private directory ends in the path delimiter, so the expected text is temp_.Path() + "/". The tests elsewhere in the program already rely on "/" as that delimiter.

On the active session I set the progress steps to 100 and then to 101. The component documents that values above its maximum of 100 are ignored, so the engine must still hold 100 afterwards. With the present lines a component that kept its own value at 100 but passed 101 on to the engine would go unnoticed. With the new lines the engine would report 101 where 100 is expected, and the test would fail.

Passwords need both directions. The password "first" is added while the session is inactive and must be known to the engine after Open, while "second" is added to the active session and must be known at once. Removing "first" must then take away that one and leave "second", which would catch a removal that empties the list. RemoveAllPasswords comes last, and GetPasswords on the engine must then be empty.

A separate question is what happens to a setting made while the session is active. It goes to the engine session, but the component drops that engine session on Close, since its engine pointer is null while inactive. The component therefore has to keep the value itself and hand it over again at the next Open. SettingsOutliveTheEngineSession pins this down with a retry count of 4, the optimistic protocol and a wait time of 9.

In that test I change the wait time once more, to 11, between Close and the second Open. The second engine session must report 11, so neither the old 9 nor the default of 100 can pass. I fetch the engine reference only after the second Open, because a reference taken earlier would refer to an engine session that is gone by then. I leave passwords out of the reopening case, because their life across Close is not spelled out as clearly as that of the plain settings, and it still has to be checked.

DatabasePropertiesOnlyWhileClosed promises more in its name than it tests. It tries SetDirectory("/tmp") on the connected database and expects the refusal, but the database name, the remote database and the session name are under the same rule. At present SetDatabaseName("Other") on an open database could succeed without any test failing. The component would then carry a name that differs from the one under which it was connected.

I use a small table of cases there, in the form that NameFailures already has, with the property name as the label in the output. Four copied expectations would be an alternative, but the message is the same for each of them, and a loop states that directly. The component is renamed to "Project" in a statement of its own before the loop, which also gets rid of the comma expression inside the expectation. The directory case keeps its argument and its expected text.

A refusal is only half of the rule, because a setter could store the value first and raise afterwards. After the loop I therefore check that the database is still connected and that all four properties hold their old values. For the directory I compare with the text read just before the loop, so the check does not depend on how the path is written. The other values come from the fixture: "Project" as database name, the session's own name, and a remote database that is left empty.

The larger omission is closing a database. ClosingTheSessionClosesEveryTable goes through session_.Close(), which takes everything down together, so it cannot tell whether closing one database closes the right tables. ClosingADatabaseClosesOnlyItsTables opens two tables on database_ and a third one that names the directory and so gets a temporary database. Before the close, the reference count of database_ must be 2.

After database_.Close() the count must be 0, and named and other must be inactive with no database. The third table must stay active, the session must stay active, and the single connected database must be the one that table uses. I use ASSERT_EQ for the size there, because calling front() on an empty vector would be undefined behaviour. Both databases stand on the same folder, so this also shows that closing one of them does not pull the directory away from the other.

The test ends by opening other again and expecting database_ to be connected with a reference count of 1. This matters because a database that kept a stale entry for named would show 2 here, or would fail in some later close. The session test already makes a similar check after its own close, so the two cases now describe recovery in the same way.

Several comments in this file refer to other checks by line number, such as 68-69, 152-153, 171 and 175, or 209. Any insertion above the target moves it, so such numbers mislead as soon as the tests grow. I reword these comments to name the checks or variables they mean, or leave the reference out where the sentence works without it. Nothing outside the tests changes, and the existing expectations on the session and the database all remain.

@@ -65,9 +65,12 @@
 }
 
 TEST_F(StrataSessionTest, SettingsReachTheEngineSession) {
-  // These three are set while the session is inactive and are checked on the engine session only
-  // after Open, so Open must carry them over. The two set after Open at 68-69 test the other path.
+  // Everything set before Open is set while the session is inactive and is checked on the engine
+  // session only afterwards, so Open must carry it over. The calls after Open test the other path.
   session_.SetLockRetryCount(3);
+  session_.SetProgressSteps(40);
+  session_.SetPrivateDir(temp_.Path());
+  session_.AddPassword("first");
   session_.SetLockProtocol(lpOptimistic);
   session_.SetStrictChangeDetection(true);
   session_.Open();
@@ -75,11 +78,45 @@
   EXPECT_EQ(3, engine.GetLockRetryCount());
   EXPECT_EQ(lpOptimistic, engine.GetLockProtocol());
   EXPECT_TRUE(engine.GetStrictChangeDetection());
+  EXPECT_EQ(40, engine.GetProgressSteps());
+  // The engine session ends its private directory in the path delimiter.
+  EXPECT_EQ(temp_.Path() + "/", engine.GetPrivateDir());
+  EXPECT_TRUE(engine.HasPassword("first"));
   // While active a setting goes through at once.
   session_.SetLockWaitTime(7);
   session_.SetForceBufferFlush(true);
   EXPECT_EQ(7, engine.GetLockWaitTime());
   EXPECT_TRUE(engine.GetForceBufferFlush());
+  // A value the component refuses does not reach the engine session either.
+  session_.SetProgressSteps(100);
+  session_.SetProgressSteps(101);
+  EXPECT_EQ(100, engine.GetProgressSteps());
+  // Passwords come and go at once too, and removing one leaves the other.
+  session_.AddPassword("second");
+  EXPECT_TRUE(engine.HasPassword("second"));
+  session_.RemovePassword("first");
+  EXPECT_FALSE(engine.HasPassword("first"));
+  EXPECT_TRUE(engine.HasPassword("second"));
+  session_.RemoveAllPasswords();
+  EXPECT_TRUE(engine.GetPasswords().empty());
+}
+
+TEST_F(StrataSessionTest, SettingsOutliveTheEngineSession) {
+  session_.Open();
+  // Close ends the engine session that receives these, so the component must keep them as well and
+  // hand them to the next one.
+  session_.SetLockRetryCount(4);
+  session_.SetLockProtocol(lpOptimistic);
+  session_.SetLockWaitTime(9);
+  session_.Close();
+  EXPECT_FALSE(session_.GetActive());
+  // A change made between the two openings replaces the earlier value.
+  session_.SetLockWaitTime(11);
+  session_.Open();
+  TDataSession& engine = session_.EngineSession();
+  EXPECT_EQ(4, engine.GetLockRetryCount());
+  EXPECT_EQ(lpOptimistic, engine.GetLockProtocol());
+  EXPECT_EQ(11, engine.GetLockWaitTime());
 }
 
 TEST_F(StrataSessionTest, NameFailures) {
@@ -141,10 +178,29 @@
 TEST_F(StrataSessionTest, DatabasePropertiesOnlyWhileClosed) {
   database_.Open();
   EXPECT_TRUE(database_.GetConnected());
-  // The comma expression renames the component to "Project" first, which is why the refusal
-  // message carries that prefix; changing the directory of a connected database is refused.
-  EXPECT_EQ("Project: Cannot perform this operation on an open database.",
-            (database_.SetName("Project"), ErrorOf([&] { database_.SetDirectory("/tmp"); })));
+  // The component name is the prefix of the refusal messages.
+  database_.SetName("Project");
+  const std::string directory = database_.GetDirectory();
+  struct TCase {
+    const char* Property;
+    std::function<void()> Change;
+  };
+  const TCase cases[] = {
+      {"Directory", [&] { database_.SetDirectory("/tmp"); }},
+      {"DatabaseName", [&] { database_.SetDatabaseName("Other"); }},
+      {"RemoteDatabase", [&] { database_.SetRemoteDatabase("Other"); }},
+      {"SessionName", [&] { database_.SetSessionName("Other"); }},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ("Project: Cannot perform this operation on an open database.", ErrorOf(c.Change))
+        << c.Property;
+  }
+  // A refused change leaves the database connected and the old value in place.
+  EXPECT_TRUE(database_.GetConnected());
+  EXPECT_EQ(directory, database_.GetDirectory());
+  EXPECT_EQ("Project", database_.GetDatabaseName());
+  EXPECT_EQ("", database_.GetRemoteDatabase());
+  EXPECT_EQ(session_.GetSessionName(), database_.GetSessionName());
   database_.Close();
   // The opposite rule holds too: Directory() on a closed database raises an error.
   EXPECT_EQ("Project: Cannot perform this operation on a closed database.",
@@ -158,7 +214,7 @@
 TEST_F(StrataSessionTest, ATableNamingADirectoryGetsATemporaryDatabase) {
   strata_test::CreateWellTable(temp_.Path());
   // With KeepConnections off, the temporary database must disconnect when its last table closes;
-  // the checks at 152-153 depend on this.
+  // the checks after second.Close() depend on this.
   session_.SetKeepConnections(false);
   TStrataTable& first = Table();
   first.SetDatabaseName(temp_.Path());
@@ -199,7 +255,7 @@
   named.Open();
   other.Open();
   temporary.Open();
-  // Two databases: database_, which named and other use (see 171 and 175), and the temporary one.
+  // Two databases: database_, which named and other use, and the temporary one.
   EXPECT_EQ(2u, session_.ConnectedDatabases().size());
   // Closing the session closes all three tables and disconnects database_.
   session_.Close();
@@ -211,6 +267,38 @@
   named.Open();
   EXPECT_TRUE(session_.GetActive());
   EXPECT_TRUE(database_.GetConnected());
+}
+
+TEST_F(StrataSessionTest, ClosingADatabaseClosesOnlyItsTables) {
+  strata_test::CreateWellTable(temp_.Path());
+  strata_test::CreateWellTable(temp_.Path(), "WELL2");
+  TStrataTable& named = Table();
+  TStrataTable& other = Table("WELL2");
+  TStrataTable& temporary = Table();
+  // The same folder, but reached through a temporary database of its own.
+  temporary.SetDatabaseName(temp_.Path());
+  named.Open();
+  other.Open();
+  temporary.Open();
+  EXPECT_EQ(&database_, named.Database());
+  EXPECT_EQ(&database_, other.Database());
+  EXPECT_EQ(2, database_.GetRefCount());
+  database_.Close();
+  EXPECT_FALSE(database_.GetConnected());
+  EXPECT_EQ(0, database_.GetRefCount());
+  EXPECT_FALSE(named.GetActive());
+  EXPECT_FALSE(other.GetActive());
+  EXPECT_EQ(nullptr, named.Database());
+  EXPECT_EQ(nullptr, other.Database());
+  // The session and the table of the temporary database are not affected.
+  EXPECT_TRUE(session_.GetActive());
+  EXPECT_TRUE(temporary.GetActive());
+  ASSERT_EQ(1u, session_.ConnectedDatabases().size());
+  EXPECT_EQ(temporary.Database(), session_.ConnectedDatabases().front());
+  // Opened again, a table connects its database and is the only one counted.
+  other.Open();
+  EXPECT_TRUE(database_.GetConnected());
+  EXPECT_EQ(1, database_.GetRefCount());
 }
 
 TEST_F(StrataSessionTest, AutomaticSessionNames) {
@@ -245,9 +333,9 @@
     TSessionEntry outer(session_);
     EXPECT_TRUE(session_.GetActive());
     TSessionEntry inner(session_);
-    // try_lock succeeds on this thread while both entries are held, and 209 shows another thread
-    // cannot take the lock. Together these mean the engine lock is recursive and held by the
-    // entries.
+    // try_lock succeeds on this thread while both entries are held, and other_got_it shows that
+    // another thread cannot take the lock. Together these mean the engine lock is recursive and
+    // held by the entries.
     EXPECT_TRUE(Sessions().EngineLock().try_lock());
     Sessions().EngineLock().unlock();
     // Another thread waits for the engine meanwhile.
